The pens segmented control wires each of its five pen kinds through several lists that agree only by position: the button list and two tint tables in init, plus the numbered cases of getSegment. A slip in one of them compiles and quietly tints the wrong icon or hands back the wrong button. Please rework this so that a kind's button and tint layers are wired under the kind's name, building a segment is separate from wiring it, and each colour setter treats a layer's two backgrounds together. Frames, positions, colours, selection and callbacks must stay as they are.

The control has five segments, and init wires them through three local lists: buttons, tintsN and tintsD. The kSegments table and the switch in getSegment have to follow the same order, and the comment above kSegments says so outright. Nothing but that comment enforces the match. All the slots are plain CPPlusControlButton** or Sprite** values, so a row in the wrong place is still valid code.

The damage from such a slip is quiet. If the second and third rows of tintsD change places while tintsN stays right, setLightPenColor colours the light pen on its normal background and the two-colour pen on its selected one. No null pointer appears and init still returns true. The mistake shows only when someone looks at the right segment in the right state, so I want the wiring to read as names rather than as row numbers.

The root of it is that the index carries a meaning that is never written down. Index 2 is the two-colour pen because doubleColorPenButton_ happens to be third in buttons, third in each tint table and under case 2 in getSegment. I therefore add an unscoped enum, PenKind, whose enumerators run from kNormalPen at 0 to kRandomColorPen at 4. It stays an ordinary integer where an integer is wanted, so it can index kSegments, serve as a case label against the int parameter of getSegment, and be passed as the int kind that addPenIcon takes.

The obvious alternative is a single table whose rows hold pointers to members for the button and the four possible layers. The trouble is access: those members are private, so a table in the anonymous namespace cannot name them, and a static member table would need a declaration in the class. A table inside init would work there, but getSegment could not share it, and I would be back to two lists. Naming the kinds and assigning the members directly avoids that and needs nothing new in the class.

The other half of the problem is that init does two jobs in one loop. It makes the sprites, icons and button of a segment, and it also files the results away through double pointers, with a keep lambda that skips null slots. I split the making into buildSegment, which takes a PenKind and returns a BuiltSegment holding the button and the two PenIconTints results, one for each background. That function touches no member of the control, so it can live in the anonymous namespace beside the table it reads.

What remains in init is the part that needs the control itself: registering the press handler, which captures this, adding the button as a child, and storing the pointers. The storing becomes plain assignments after the loop, such as lightPenLightSprD_ taking built[kLightPen].selected.second. Each one states the kind, the background and the layer, so a wrong one looks wrong on the line where it stands. The null slots disappear as well, because a layer that is not kept simply has no assignment.

Inside buildSegment I keep the present sequence. Both backgrounds are created first, then the icon goes on the normal one at kNormalIconScale and on the selected one at kSelectedIconScale, both starting white. After that come the button, its Disabled background, its preferred size, the zoom setting and the position with y at 27. Keeping that sequence means the rework changes where the code sits without changing how a segment is put together.

Failure needs the same care. At present a missing normal or selected frame skips its icon, so its slots stay null, and a button that cannot be created makes init return false. With buildSegment, a missing frame leaves the corresponding PenIconTints at its default of two nulls, and those nulls are what gets assigned. A missing button comes back as a null button in BuiltSegment, and init still tests it and returns false before registering a handler or adding a child for that segment. The one difference is that members for earlier segments are not yet filled in at that moment, which does not matter because createWithInit deletes an object whose init fails.

The assignments have to come before setSelectedIndex(0). That call must find the first button in order to disable it, and the comment just after the loop explains why selectedIndex_ is reset to -1 beforehand. Since the assignments directly follow the loop, normalPenButton_ is set by then, and the first segment starts out disabled as it does today.

The colour setters have a smaller form of the same weakness. setDoubleColorPenColor makes four separate tint calls, and nothing ties the normal and the selected sprite of one layer together, so one of the pair is easy to forget or to give the other colour. I change tint to take the normal sprite, the selected sprite and one colour, with its own null test for each sprite. A setter then makes one call per layer, and leaving out a background no longer compiles. An initializer list would also shorten the setters, but it would accept any number of sprites and so would not express that pairing.

Take index 2 as an example. Today its row gives draw_uizj.png, draw_uizjd.png and x 132, and its layers go through tintsN[2] and tintsD[2] into the four doubleColorPen members, while getSegment(2) returns doubleColorPenButton_. Under the new code, buildSegment(kDoubleColorPen) reads the same row, the same four members receive normal.first, selected.first, normal.second and selected.second, and case kDoubleColorPen is still 2. With a red first and a blue second colour, both Color1 sprites become red and both Color2 sprites become blue, before and after.

Index 3, the chalk, covers the case with a single layer. Today its second slot is nullptr in both tables, so whatever addPenIcon returns as second is dropped. In the new code only the two first layers are assigned to chalkPenColorSprN_ and chalkPenColorSprD_, with the same result. For index 4, only randomColorPenButton_ is assigned, which matches its two null slots. An index such as -1 or 5 matches no case in getSegment and still falls to default, which returns null.

kSegments itself stays positional, because an array has to have some order. Its comment now says that the rows follow PenKind, which is the one order left to keep. I also add a static_assert that the last enumerator plus one equals kSegmentCount, so a change to the number of segments without a matching enumerator stops the build. It does not catch two swapped rows, but there is now a single named list to compare them with.

The public interface keeps its signatures, so the pens menu's calls to the four colour setters compile and behave as before, and so do the tests that use getSegment with plain integers. A useful test would set different colours for the four tinted kinds, with two distinct colours for the pair, and check the icon layers on both the normal and the Disabled background of each segment. It should also check that getSegment returns the buttons at x 27, 80, 132, 184 and 237 for indices 0 to 4. Together these would pin down the wiring that this rework makes explicit.

@@ -24,6 +24,11 @@
 constexpr float kNormalIconScale = 0.58f;
 constexpr float kSelectedIconScale = 0.82f;
 
+// The pen kinds by segment index, which is also the kind that addPenIcon takes. The table below,
+// the wiring in init and the cases of getSegment all go by these names.
+enum PenKind { kNormalPen, kLightPen, kDoubleColorPen, kChalkPen, kRandomColorPen };
+static_assert(kRandomColorPen + 1 == DrawPenTypeSegmentedControl::kSegmentCount, "one PenKind for each segment");
+
 // The frames of one segment's two backgrounds and the x of its button within the 264-point
 // control.
 struct Segment {
@@ -33,17 +38,44 @@
 };
 
 // The two end segments have frames of their own and the three between them share one pair. The
-// order must match the button and tint tables in init and the cases of getSegment.
+// rows are in the order of PenKind.
 const Segment kSegments[DrawPenTypeSegmentedControl::kSegmentCount] = {
     {"draw_uiz.png", "draw_uizd.png", 27},    {"draw_uizj.png", "draw_uizjd.png", 80},
     {"draw_uizj.png", "draw_uizjd.png", 132}, {"draw_uizj.png", "draw_uizjd.png", 184},
     {"draw_uiy.png", "draw_uiyd.png", 237},
 };
 
-// A layer is null when its background frame could not be made, so a missing picture costs a tint
-// and nothing more.
-void tint(Sprite* s, Color3B c) {
-    if (s) s->setColor(c);
+// Gives one icon layer its colour on both backgrounds of its segment. A layer is null when its
+// background frame could not be made, so a missing picture costs a tint and nothing more.
+void tint(Sprite* normal, Sprite* selected, Color3B c) {
+    if (normal) normal->setColor(c);
+    if (selected) selected->setColor(c);
+}
+
+// One finished segment: its button and the tinted icon layers on each of its backgrounds.
+struct BuiltSegment {
+    CPPlusControlButton* button = nullptr;
+    PenIconTints normal;
+    PenIconTints selected;
+};
+
+// Makes the segment of one kind, without a parent or a press handler yet. The button is null when
+// it could not be created.
+BuiltSegment buildSegment(PenKind kind) {
+    const Segment& seg = kSegments[kind];
+    BuiltSegment built;
+    Scale9Sprite* normal = Scale9Sprite::createWithSpriteFrameName(seg.normal);
+    Scale9Sprite* selected = Scale9Sprite::createWithSpriteFrameName(seg.selected);
+    // Icons start out white and stay so until the colour setters are called.
+    if (normal) built.normal = addPenIcon(normal, kind, kWhite, kWhite, kNormalIconScale);
+    if (selected) built.selected = addPenIcon(selected, kind, kWhite, kWhite, kSelectedIconScale);
+    built.button = CPPlusControlButton::create(normal);
+    if (!built.button) return built;
+    if (selected) built.button->setBackgroundSpriteForState(selected, ControlState::Disabled);
+    if (normal) built.button->setPreferredSize(normal->getOriginalSize());
+    built.button->setZoomOnTouchDown(false);
+    built.button->setPosition(seg.x, 27);
+    return built;
 }
 
 } // namespace
@@ -55,44 +87,34 @@
 bool DrawPenTypeSegmentedControl::init() {
     if (!Node::init()) return false;
     setContentSize(Size(264, 54));
-    // Addresses of the members, so that the loop can fill them by index.
-    CPPlusControlButton** buttons[kSegmentCount] = {&normalPenButton_, &lightPenButton_, &doubleColorPenButton_,
-                                                    &chalkPenButton_, &randomColorPenButton_};
-    // Up to two tint slots per segment, on the normal background. The pencil and chalk have one,
-    // the colour pen none; a null slot means that layer is not kept.
-    Sprite** tintsN[kSegmentCount][2] = {{&normalPenColorSprN_, nullptr},
-                                         {&lightPenColorSprN_, &lightPenLightSprN_},
-                                         {&doubleColorPenColor1SprN_, &doubleColorPenColor2SprN_},
-                                         {&chalkPenColorSprN_, nullptr},
-                                         {nullptr, nullptr}};
-    // The same slots for the selected background, in the same order.
-    Sprite** tintsD[kSegmentCount][2] = {{&normalPenColorSprD_, nullptr},
-                                         {&lightPenColorSprD_, &lightPenLightSprD_},
-                                         {&doubleColorPenColor1SprD_, &doubleColorPenColor2SprD_},
-                                         {&chalkPenColorSprD_, nullptr},
-                                         {nullptr, nullptr}};
+    BuiltSegment built[kSegmentCount];
     for (int i = 0; i < kSegmentCount; ++i) {
-        const Segment& seg = kSegments[i];
-        Scale9Sprite* normal = Scale9Sprite::createWithSpriteFrameName(seg.normal);
-        Scale9Sprite* selected = Scale9Sprite::createWithSpriteFrameName(seg.selected);
-        auto keep = [](Sprite** slots[2], PenIconTints t) {
-            if (slots[0]) *slots[0] = t.first;
-            if (slots[1]) *slots[1] = t.second;
-        };
-        // Icons start out white and stay so until the colour setters are called.
-        if (normal) keep(tintsN[i], addPenIcon(normal, i, kWhite, kWhite, kNormalIconScale));
-        if (selected) keep(tintsD[i], addPenIcon(selected, i, kWhite, kWhite, kSelectedIconScale));
-        CPPlusControlButton* button = CPPlusControlButton::create(normal);
+        built[i] = buildSegment(static_cast<PenKind>(i));
+        CPPlusControlButton* button = built[i].button;
         if (!button) return false;
-        if (selected) button->setBackgroundSpriteForState(selected, ControlState::Disabled);
-        if (normal) button->setPreferredSize(normal->getOriginalSize());
-        button->setZoomOnTouchDown(false);
-        button->setPosition(seg.x, 27);
         button->addTargetWithActionForControlEvents(
             this, [this](Control* sender, ControlEvent) { segButtonPressedCallback(sender); }, ControlEvent::TouchDown);
         addChild(button);
-        *buttons[i] = button;
     }
+    // The pencil and chalk have one tinted layer and the colour pen none, so only the layers that
+    // a colour setter uses are kept.
+    normalPenButton_ = built[kNormalPen].button;
+    normalPenColorSprN_ = built[kNormalPen].normal.first;
+    normalPenColorSprD_ = built[kNormalPen].selected.first;
+    lightPenButton_ = built[kLightPen].button;
+    lightPenColorSprN_ = built[kLightPen].normal.first;
+    lightPenColorSprD_ = built[kLightPen].selected.first;
+    lightPenLightSprN_ = built[kLightPen].normal.second;
+    lightPenLightSprD_ = built[kLightPen].selected.second;
+    doubleColorPenButton_ = built[kDoubleColorPen].button;
+    doubleColorPenColor1SprN_ = built[kDoubleColorPen].normal.first;
+    doubleColorPenColor1SprD_ = built[kDoubleColorPen].selected.first;
+    doubleColorPenColor2SprN_ = built[kDoubleColorPen].normal.second;
+    doubleColorPenColor2SprD_ = built[kDoubleColorPen].selected.second;
+    chalkPenButton_ = built[kChalkPen].button;
+    chalkPenColorSprN_ = built[kChalkPen].normal.first;
+    chalkPenColorSprD_ = built[kChalkPen].selected.first;
+    randomColorPenButton_ = built[kRandomColorPen].button;
     // With -1 stored, setSelectedIndex(0) gets past its same-index test, finds no earlier segment
     // to enable and disables the first one. With 0 stored it would return at once and leave the
     // first segment enabled.
@@ -105,11 +127,11 @@
 // on this for both of its lookups.
 CPPlusControlButton* DrawPenTypeSegmentedControl::getSegment(int index) const {
     switch (index) {
-    case 0: return normalPenButton_;
-    case 1: return lightPenButton_;
-    case 2: return doubleColorPenButton_;
-    case 3: return chalkPenButton_;
-    case 4: return randomColorPenButton_;
+    case kNormalPen: return normalPenButton_;
+    case kLightPen: return lightPenButton_;
+    case kDoubleColorPen: return doubleColorPenButton_;
+    case kChalkPen: return chalkPenButton_;
+    case kRandomColorPen: return randomColorPenButton_;
     default: return nullptr;
     }
 }
@@ -124,27 +146,24 @@
 }
 
 void DrawPenTypeSegmentedControl::setNormalPenColor(Color3B c) {
-    tint(normalPenColorSprN_, c);
-    tint(normalPenColorSprD_, c);
+    tint(normalPenColorSprN_, normalPenColorSprD_, c);
 }
 
 void DrawPenTypeSegmentedControl::setLightPenColor(Color3B c) {
     // Both layers of this icon take the one colour, on both backgrounds.
-    for (Sprite* s : {lightPenColorSprN_, lightPenLightSprN_, lightPenColorSprD_, lightPenLightSprD_}) tint(s, c);
+    tint(lightPenColorSprN_, lightPenColorSprD_, c);
+    tint(lightPenLightSprN_, lightPenLightSprD_, c);
 }
 
 // The order of the pair matters: the first colour goes to the first layer that addPenIcon
 // returned, the second to the second.
 void DrawPenTypeSegmentedControl::setDoubleColorPenColor(Color3B first, Color3B second) {
-    tint(doubleColorPenColor1SprN_, first);
-    tint(doubleColorPenColor1SprD_, first);
-    tint(doubleColorPenColor2SprN_, second);
-    tint(doubleColorPenColor2SprD_, second);
+    tint(doubleColorPenColor1SprN_, doubleColorPenColor1SprD_, first);
+    tint(doubleColorPenColor2SprN_, doubleColorPenColor2SprD_, second);
 }
 
 void DrawPenTypeSegmentedControl::setChalkPenColor(Color3B c) {
-    tint(chalkPenColorSprN_, c);
-    tint(chalkPenColorSprD_, c);
+    tint(chalkPenColorSprN_, chalkPenColorSprD_, c);
 }
 
 void DrawPenTypeSegmentedControl::segButtonPressedCallback(Ref* sender) {
